The text drawing tests do not check that the green, blue and yellow colour escapes give text of those colours, nor that text starts in the colour passed to drawstring when that colour is not white. A mix-up there would go unnoticed although the console and menus rely on it. Add coverage for these three escapes, for the starting colour before them, and for each call starting afresh in its own colour.

The engine names four inline colours as COLOUR_GREEN, COLOUR_BLUE, COLOUR_YELLOW and COLOUR_RED, and drawstring promises to start in the given colour and to switch on "\f0" to "\f3". The tests lack a check that the first three land on the colour their name says. The search helper cannot fill that gap, because litbox returns a box: a glyph drawn in red and the same glyph drawn in green give the same answer. If "\f0" were ignored, a position check would still pass.

What I need is a measure of colour over a glyph's quad. Sampling one fixed pixel is fragile, since it depends on where the strokes of the glyph lie. Choosing the pixel with the most red is no better here, because green or blue text may have little red or none. Taking the highest value of each channel separately treats the three channels alike. Over a black background a uniformly coloured glyph reaches all its peaks where its coverage is fullest, so the result describes the text colour. The new peakcolour does this on a frame that is already read back, with the same half-open rectangle convention as litbox, so the gap column after a glyph stays out of its quad.

The test draws three lines, each an x, an escape and another x, all starting in pure red. Red is a deliberate choice, because each of the three escapes then has to change something visible. If the green escape did nothing, the second x would peak at about (255, 0, 0), and the check that green exceeds red would fail. With a working escape, green is the highest channel. For yellow, both red and green must exceed blue; leftover red text has green and blue both at 0, so it fails the green comparison. The exact shades are probably a matter of taste in the renderer, so I compare channels rather than fix numbers that the colour names do not promise.

The first x on each line pins the other half of the contract. Its red must pass 200, and its green and blue must be exactly 0, since a zero colour component stays zero at any coverage on black. Because the second and third lines follow a call that ended in green or blue, this also catches a colour that leaks from one drawstring call into the next.

The lines start at y 40 and are glyphheight, 64 units, apart, so the last one ends at 232, well inside a 480-pixel frame. The second x begins at x + gx.width + glyphspacing, on the understanding that an escape does not move the pen. The comment at the top lists the ways the tests examine a frame, so it has to mention the new one. The renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws text and simple shapes through GL, then reads pixels back to check where they landed and
  * in what colour. The tests check for GL, call begin2d, draw, and then search the frame with
- * litbox or sample it with readpixel. extravertcount is a running global, so a test that checks
+ * litbox, measure its colour with peakcolour or sample it with readpixel. extravertcount is a
+ * running global, so a test that checks
  * how much geometry was sent zeroes it before drawing.
  */
 #include "engine/render/render.h"
@@ -41,6 +42,22 @@
             }
         }
     return b;
+}
+
+// The highest value of each channel within a search rectangle, taken separately, so that it finds
+// the colour of text that has no red. The rectangle excludes sx2 and sy2, as for litbox.
+rgbpixel peakcolour(const std::vector<unsigned char> &frame, int sx1, int sy1, int sx2, int sy2)
+{
+    rgbpixel peak = {0, 0, 0};
+    for(int y = sy1; y < sy2; y++)
+        for(int x = sx1; x < sx2; x++)
+        {
+            const unsigned char *p = &frame[(size_t(y) * screenwidth + x) * 3];
+            peak.r = std::max(peak.r, int(p[0]));
+            peak.g = std::max(peak.g, int(p[1]));
+            peak.b = std::max(peak.b, int(p[2]));
+        }
+    return peak;
 }
 
 TEST(TextDrawing, GlyphsLandInTheirQuads)
@@ -107,6 +124,34 @@
     EXPECT_FALSE(litbox(frame, x + 256, y, x + 256 + glyphtable['y' - firstglyph].width, y + glyphheight).empty());
 }
 
+TEST(TextDrawing, EscapesSwitchFromTheGivenColourToTheirOwn)
+{
+    REQUIRE_GL();
+    begin2d();
+    int x = 40, y = 40;
+    // Every line starts in red, so an escape that did nothing would fail its comparison below.
+    const char *lines[3] = {"x" COLOUR_GREEN "x", "x" COLOUR_BLUE "x", "x" COLOUR_YELLOW "x"};
+    for(int i = 0; i < 3; i++) drawstring(lines[i], x, y + i * glyphheight, 255, 0, 0, 255);
+    std::vector<unsigned char> frame = readframe();
+    const glyph &gx = glyphtable['x' - firstglyph];
+    int secondx = x + gx.width + glyphspacing;
+    rgbpixel after[3];
+    for(int i = 0; i < 3; i++)
+    {
+        int top = y + i * glyphheight;
+        // the colour of the line before does not carry over
+        rgbpixel before = peakcolour(frame, x, top, x + gx.width, top + glyphheight);
+        EXPECT_GT(before.r, 200) << i;
+        EXPECT_EQ(before.g, 0) << i;
+        EXPECT_EQ(before.b, 0) << i;
+        after[i] = peakcolour(frame, secondx, top, secondx + gx.width, top + glyphheight);
+    }
+    // green, blue, then yellow, which is red and green together
+    EXPECT_GT(after[0].g, std::max(after[0].r, after[0].b));
+    EXPECT_GT(after[1].b, std::max(after[1].r, after[1].g));
+    EXPECT_GT(std::min(after[2].r, after[2].g), after[2].b);
+}
+
 TEST(TextDrawing, CharactersOutsideTheTableDrawNothing)
 {
     REQUIRE_GL();
